Tidy the sheet evaluation driver without changing what it does. The "cannot read" error is written out in six places, and each has to remember to leave out the usage line. The code that decides whether the non-option arguments are a file or an expression tests for a single word four times. The copying of an optional engine text into JSON is repeated for five fields, and main builds both output formats inline. State each of these once, so that a later change to a message or field cannot miss a place. Output, messages and exit statuses must stay exactly as they are.

The driver works correctly today, so this is about structure. Several small rules are spelled out again wherever they are needed, and two long functions carry work that is separate from their main job. The tool exists so that its output can be compared and scripted against, so every printed byte has to survive the cleanup.

The first repetition is the error for something unreadable. `readAll` composes "cannot read " plus the file name three times: after opening, in the catch block and after the `bad()` test. The end of `parseOptions` composes it with `std::strerror(*missing)`, and main does so twice more, once for the rates cache and once with `std::strerror(o.missingFile)`. All six pass `false` as the second argument of `fail`, because its default of `true` also prints the usage line. Forgetting that argument in a seventh place would compile and would print a usage text that has nothing to do with the error.

I want one function next to `fail`, called `failToRead`, which takes the name and an optional errno value. With an error of 0 it prints only the name; otherwise it appends a colon, a blank and the `strerror` text. Using 0 for "no reason known" agrees with `missingFile`, where main already treats 0 as "no such word". It is marked `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue after a call in `readAll`.

I considered giving `readAll` a single exit with a success flag, so that it would call the helper once. That would mean carrying state through the try block to save two short calls. The three checks detect different failures, namely a failed open, a throwing first read and a bad stream afterwards, and they read well as they stand. Only the message needs a single home.

The second repetition is at the end of `parseOptions`. It tests `words.size() == 1` four times: once to decide whether to call `lookUp`, and once in each of three branches. `looksLikeFileName` can also run twice on the same word, first compared with `surely` and then with `no`. A reader has to combine all those conditions to see that there are really two cases, one word or several, and that a single word then has a few outcomes of its own.

Moving this into `takeWords` lets the structure show that. No words means an early return, which leaves `file` and `expression` at their defaults. One word is looked up unless it is "-", and when nothing is missing it becomes `o.file`. Otherwise its `FileName` kind is asked for once: `surely` ends in the error, and `unlessItShowsAResult` records the errno value in `o.missingFile`. Everything that gets past this block is an expression, and the joining loop handles one word and several words alike.

Take the single argument "km/h", and suppose that nothing on disk has that name, so `lookUp` gives `ENOENT`, and that `looksLikeFileName` gives `unlessItShowsAResult`. Under the present lines the third branch sets `o.expression` to "km/h" and `o.missingFile` to `ENOENT`. Under the new lines the kind sets `o.missingFile` to the same value, and then the join starts from `words[0]`, runs no loop iteration and stores "km/h". The result is identical, although the expression is now assigned in one place only.

Now take the two arguments "5 km" and "in mi". Today `missing` stays empty because there are two words, the three single-word branches are skipped, and the last branch builds "5 km in mi". In `takeWords` the single-word block is skipped and the same loop builds the same line. `missingFile` stays 0 in both versions, so main never turns this expression into a file error.

The argument "-" needs care, because it must not be looked up on disk. At present `missing` is `std::nullopt` for it and `o.file` becomes "-". The new function keeps that conditional, so standard input is still chosen. An empty argument is still passed to `lookUp`, as today. The call to `takeWords` also stays after the check that `--rates` and `--rates-cache` exclude each other, so a command line with both mistakes still reports the same one first.

The third repetition is in the JSON output. `lineJson` has three pairs of lines that test an optional text and store its UTF-8 form under a key, and main has two more for `total` and `totalCopy`. A small `setText` can hold this rule: a missing text means that the key is absent, not null. It has to be a template, or else accept a conversion, because `display` and `copy` are `std::optional` while `explain` is a `Boxed` string. Both offer a test for presence and a dereference, so the template handles them without copying the text into a temporary optional.

Finally, main constructs both output formats inline between evaluating and printing. I would move them into `jsonResult` and `textResult`, so that main ends by choosing one. `textResult` takes a flag for the total instead of the whole `Options`, since that is the only thing it needs to know. The remark that an expression's answer is its own line belongs where the flag is decided, so it stays in main.

For a sheet of one line with display and copy text "5", no explanation and no total, the JSON output today is an object that starts with line 1, display "5" and copy "5", followed by an object holding only `live`. With the new functions the keys are inserted in the same order, which matters because `ordered_json` keeps insertion order. When neither total is present, `setText` leaves the JSON value untouched and the assignment to `live` turns it into an object, just as it does now. Line numbers still start at 1, because the counter is incremented before each use.

No test needs to change its expectations. The cases worth pinning down are a missing word of the `surely` kind, which must print the reason without a usage line, and an unreadable rates cache, whose message must still say "rates cache" before the path. A run on one expression with and without `--json` is also useful, because the plain form leaves out the total while the JSON form keeps whatever total the engine gives.

I am leaving the other calls to `fail` alone. The messages about bad rates files also suppress the usage line, but they state a different problem with different wording, and folding them in would make the helper's meaning vague. The option branches of `parseOptions` stay as they are too, since those that validate a value each do it in their own way.

@@ -75,6 +75,16 @@
     if (usage)
         std::cerr << usageLine();
     std::exit(2);
+}
+
+// Something unreadable is no misuse of the options, so the usage line is left out. `error` is
+// the errno value that tells why (0: not known).
+[[noreturn]] void failToRead(const std::string& name, int error = 0)
+{
+    std::string message = "cannot read " + name;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    fail(message, false);
 }
 
 // --help and --version answer on standard output and succeed, as GNU tools do.
@@ -277,6 +287,31 @@
         return std::nullopt;
     return static_cast<double>(daysFromCivil(*y, *mo, *d)) * 86400 + *h * 3600.0 + *mi * 60.0 +
            seconds - offset;
+}
+
+// Takes the arguments that are no options as the sheet file or as the expression; without any,
+// the sheet stays the one on standard input.
+void takeWords(Options& o, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return;
+    if (words.size() == 1) {
+        const std::string& word = words[0];
+        const std::optional<int> missing = word != "-" ? lookUp(word) : std::nullopt;
+        if (!missing) {
+            o.file = word;
+            return;
+        }
+        const FileName kind = looksLikeFileName(word);
+        if (kind == FileName::surely)
+            failToRead(word, *missing);
+        if (kind == FileName::unlessItShowsAResult)
+            o.missingFile = *missing;
+    }
+    std::string line = words[0];
+    for (size_t i = 1; i < words.size(); ++i)
+        line += " " + words[i];
+    o.expression = line;
 }
 
 Options parseOptions(int argc, char** argv)
@@ -348,21 +383,7 @@
     }
     if (o.rates && o.ratesCache)
         fail("--rates and --rates-cache exclude each other");
-    const std::optional<int> missing =
-        words.size() == 1 && words[0] != "-" ? lookUp(words[0]) : std::nullopt;
-    if (words.size() == 1 && !missing) {
-        o.file = words[0];
-    } else if (words.size() == 1 && looksLikeFileName(words[0]) == FileName::surely) {
-        fail("cannot read " + words[0] + ": " + std::strerror(*missing), false);
-    } else if (words.size() == 1 && looksLikeFileName(words[0]) != FileName::no) {
-        o.expression = words[0];
-        o.missingFile = *missing;
-    } else if (!words.empty()) {
-        std::string line = words[0];
-        for (size_t i = 1; i < words.size(); ++i)
-            line += " " + words[i];
-        o.expression = line;
-    }
+    takeWords(o, words);
     return o;
 }
 
@@ -375,16 +396,16 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        fail("cannot read " + file, false);
+        failToRead(file);
     // A folder opens but fails on the first read, which the stream library reports by throwing.
     std::string text;
     try {
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
-        fail("cannot read " + file, false);
+        failToRead(file);
     }
     if (in.bad())
-        fail("cannot read " + file, false);
+        failToRead(file);
     return text;
 }
 
@@ -449,16 +470,22 @@
     return "text";
 }
 
+// Sets a text that the engine may leave out (a std::optional or a Boxed one): without it, the
+// object has no such key.
+template <class OptionalText>
+void setText(ordered_json& j, const char* key, const OptionalText& text)
+{
+    if (text)
+        j[key] = platform::toUtf8(*text);
+}
+
 ordered_json lineJson(int n, const LineOutput& out)
 {
     ordered_json j;
     j["line"] = n;
-    if (out.display)
-        j["display"] = platform::toUtf8(*out.display);
-    if (out.copy)
-        j["copy"] = platform::toUtf8(*out.copy);
-    if (out.explain)
-        j["explain"] = platform::toUtf8(*out.explain);
+    setText(j, "display", out.display);
+    setText(j, "copy", out.copy);
+    setText(j, "explain", out.explain);
     j["highlights"] = ordered_json::array();
     for (const auto& h : out.highlights)
         j["highlights"].push_back({h.range.location, h.range.length, styleName(h.style)});
@@ -477,6 +504,33 @@
     return j;
 }
 
+// What --json prints: one object per line, then one with the total.
+std::string jsonResult(const Engine& engine, const std::vector<LineOutput>& outputs)
+{
+    std::string result;
+    int n = 0;
+    for (const auto& out : outputs)
+        result += lineJson(++n, out).dump() + "\n";
+    ordered_json total;
+    setText(total, "total", engine.totalDisplay);
+    setText(total, "totalCopy", engine.totalCopy);
+    total["live"] = engine.isLive;
+    return result + total.dump() + "\n";
+}
+
+// What is printed without --json: the result of each line, empty for a line that shows none,
+// then the total when it is wanted and there is one.
+std::string textResult(const Engine& engine, const std::vector<LineOutput>& outputs,
+                       bool withTotal)
+{
+    std::string result;
+    for (const auto& out : outputs)
+        result += (out.display ? platform::toUtf8(*out.display) : std::string()) + "\n";
+    if (engine.totalDisplay && withTotal)
+        result += "total: " + platform::toUtf8(*engine.totalDisplay) + "\n";
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -493,7 +547,7 @@
     if (o.rates)
         applyRates(*o.rates, platform::now());
     if (o.ratesCache && !Rates::shared().loadCacheFile(*o.ratesCache))
-        fail("cannot read rates cache " + *o.ratesCache, false);
+        failToRead("rates cache " + *o.ratesCache);
     applySettings(o);
 
     Engine engine;
@@ -501,26 +555,10 @@
     if (o.missingFile != 0 &&
         std::none_of(outputs.begin(), outputs.end(),
                      [](const LineOutput& out) { return out.display.has_value(); }))
-        fail("cannot read " + text + ": " + std::strerror(o.missingFile), false);
-    std::string result;
-    if (o.json) {
-        for (size_t i = 0; i < outputs.size(); ++i)
-            result += lineJson(static_cast<int>(i + 1), outputs[i]).dump() + "\n";
-        ordered_json total;
-        if (engine.totalDisplay)
-            total["total"] = platform::toUtf8(*engine.totalDisplay);
-        if (engine.totalCopy)
-            total["totalCopy"] = platform::toUtf8(*engine.totalCopy);
-        total["live"] = engine.isLive;
-        result += total.dump() + "\n";
-    } else {
-        for (const auto& out : outputs)
-            result += (out.display ? platform::toUtf8(*out.display) : std::string()) + "\n";
-        // An expression's answer is its line; a total would only repeat it.
-        if (engine.totalDisplay && !o.expression)
-            result += "total: " + platform::toUtf8(*engine.totalDisplay) + "\n";
-    }
-    std::cout << result;
+        failToRead(text, o.missingFile);
+    // An expression's answer is its line; a total would only repeat it.
+    const bool withTotal = !o.expression;
+    std::cout << (o.json ? jsonResult(engine, outputs) : textResult(engine, outputs, withTotal));
     std::cout.flush();
     return 0;
 }
